The tracking-parameterised route test starts a second process that brings the tunnel up, and it handles that process badly when something goes wrong. If the process ends before it reports, the test waits forever instead of failing. If it reports a failure, or a check fails while it still holds the tunnel, the test returns and leaves it running. It may then keep the device name and make later tests in the same run fail for no reason of their own. Such a run should fail promptly with a clear message and leave no such process behind.

The test and its child process talk over two pipes. The parent reads one byte from `ready[0]` to learn whether the tunnel is up, and the child then blocks in a read on `go[0]` until the parent closes `go[1]`. When all goes well this works: the byte is 'y', the checks run, `go[1]` is closed, `waitpid` collects the child, and the leftover descriptors are closed at the very end.

The first problem is in that final loop. It closes `ready[1]` in the parent, which means the parent itself holds a write end of the ready pipe during the whole test. A read on a pipe returns 0 only when no write end is open anywhere. If the child crashes before it writes its byte, the parent's own copy of `ready[1]` keeps the pipe alive, so `ASSERT_EQ(::read(ready[0], &c, 1), 1)` never gets a result to compare.

The second problem concerns early returns. A failing `ASSERT_*` returns from the test body at once, and the only `::close(go[1])` in the parent comes after four such checks or expectations. If `c` is not 'y', or `game->send(hello)` fails, `go[1]` stays open in the test process and the child stays blocked on `go[0]`. `TunDevice::create` fails when its name is taken, so a child left over with an open device can break the next test that wants a tunnel and hide the failure that matters.

For the first problem, the parent closes `ready[1]` and `go[0]` before it reads. The child then holds the only write end of the ready pipe, and its death ends the read. For the second, I want the shutdown tied to scope, so I add a small class, `WaitingChild`, that owns the parent's end of the go pipe and the pid. Its `end()` closes the pipe and waits for the child, and its destructor calls `end()`. Closing and waiting by hand before each `ASSERT_*` would also work, but it has to be repeated at each exit and is easily forgotten when someone adds a check.

I considered killing the child with a signal in the destructor. The pipe already gives an orderly way to stop it, and using the same path for the normal end and for an early return keeps a single mechanism. It does depend on the child closing its inherited copy of `go[1]`. That is probably the case already, because the present sequence of `::close(go[1])` followed by `waitpid` would otherwise never finish.

Take a child that crashes before writing. Today the read blocks with no end. With the change it returns 0, `said` is 0, and the check fails with the message that the child ended before it said whether its tunnel was up. Now take a child that writes 'n'. Today `ASSERT_EQ(c, 'y')` fails and the child lives on until the test process exits. With the change the same check fails, but `holder` goes out of scope, `go[1]` is closed, the child's read returns, and `waitpid` collects it before the next test starts.

Some edges need care. The test still calls `holder.end()` explicitly at the point where the child has to go, because the checks on leftovers come after it. `end()` therefore sets `go_` to -1, so that the destructor neither closes a descriptor number that may have been reused nor waits twice. If `fork` fails, the pid is -1, and passing that to `waitpid` would mean any child, so `end()` waits only for a positive pid. In that case the read returns 0 at once, and a separate `ASSERT_GT(pid, 0)` names the real cause ahead of the check on `said`. The result of the read is stored first so that `ready[0]` can be closed before any of these checks returns.

With each descriptor closed where its use ends, the loop at the bottom has nothing left to do and has to go, since it would close the same numbers a second time. The existing expectations on the moved flow, the rule and the translation table keep their order and values, and they are what pins the normal path. The failure paths would need a child that fails on purpose, and I don't think that is worth a test of its own here.

@@ -242,6 +242,29 @@
   EXPECT_EQ(flows_translated_to(pc), 1);
   ns_run(topo.pc, "nft delete table ip trelvo; ip addr del " + kOtherUsersAddress.text() + "/32 dev " + topo.pc_if);
 }
+
+// A child process that waits for the end of a pipe whose write end this process holds. It
+// is ended at the latest when this object goes, so a check that fails early leaves no
+// process behind that holds the device.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, int go) : pid_(pid), go_(go) {}
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Lets the child go on to its exit and waits for that; a second call does nothing.
+  void end() {
+    if (go_ < 0) return;
+    ::close(go_);
+    go_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int go_;
+};
 
 class RoutesNetnsTracking : public ::testing::TestWithParam<testing::Tracking> {};
 
@@ -275,13 +298,19 @@
     n = ::read(go[0], &c, 1);
     ::_exit(0);  // as if killed: nothing is taken back
   }
+  WaitingChild holder(pid, go[1]);
+  // The child alone keeps the write end now: should it die early, the read below ends.
+  ::close(ready[1]);
+  ::close(go[0]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t said = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_GT(pid, 0) << "no fork";
+  ASSERT_EQ(said, 1) << "the child ended before it said whether its tunnel is up";
+  ASSERT_EQ(c, 'y') << "the child could not bring its tunnel up";
   ASSERT_TRUE(game->send(hello));
   EXPECT_EQ(flows_translated_to(kTunnel), 1) << "the game's flow moved";
-  ::close(go[1]);
-  ::waitpid(pid, nullptr, 0);
+  holder.end();
   for (int i = 0; i < 50 && find_interface("TrelvoHQ"); ++i) ::usleep(20000);
   EXPECT_EQ(own_rules(topo), 1);
   EXPECT_TRUE(nat_table_exists(own_nat_table));
@@ -291,7 +320,6 @@
   EXPECT_EQ(own_rules(topo), 0);
   EXPECT_FALSE(nat_table_exists(own_nat_table));
   EXPECT_EQ(flows_translated_to(kTunnel), 0);
-  for (int fd : {ready[0], ready[1], go[0]}) ::close(fd);
 }
 
 // Another program's TUN or TAP device is another VPN whatever its name; ours and ordinary
